The settings layout tests check value texts and page look-ups only for hand-picked paths, and number edits only with the value that a fresh radio model happens to hold. A new settings row can therefore print a wrong ON/OFF, offer a list label that leads back to another value, or go unfound by the page look-up without a test failing. Please check these things for all rows of the relevant kind, try the number edits with several further values, and check that each page has rows and its own caption. The existing cases must stay.

The tests already treat the settings sheet as a table in some places and as a handful of examples in others. The checks on nodes, labels and grouping run over SettingRows(), but the page look-up and the value texts loop over local arrays of cases. The header says that a new setting on a page is one row, so a person who adds that row gets the structural checks for free and nothing that concerns how the row prints or where it is found.

The page look-up shows this most clearly. The loop compares SettingsPageOf(c.path) with c.page, and both come from the case array. A row that is missing from that array is never looked up there. The right answer for any row is already available as PageOf(row), so I can ask the question for the whole table without writing any page numbers by hand.

Letter case matters in the same place, because the header promises names in any letter case. I want a spelling that differs from the row in every letter, and swapping the case of each letter gives that with one small helper. For COMMON.NORMAL.Beep it produces common.normal.bEEP, which must lead to the same page, 0. Uppercasing alone would leave COMMON as it is and prove less. A path that goes one name deeper than a row must still give -1, so I check that for the rows as well.

The value texts have a similar gap. The present loop sets a listed value, formats the listed row and compares the result with a listed text. Those literals are worth keeping, because they pin exact strings such as "5.0 s" for PSave-StartTimer1 at 50 and "25.5 s" at 255. They say nothing about a check box that nobody has listed, though. If a row is declared as Check where InvertedCheck is meant, its kind is simply wrong and no general rule can detect that. If the formatting treats some row differently from its declared kind, a general rule does detect it.

For check boxes the rule is short. A Check row prints "ON" at 1 and "OFF" at 0, and an InvertedCheck row prints the opposite, because the printed plan shows the box as it stands on the page. Under the present lines these two values are tried only on rows that the case array names. Under the new lines they are tried on the rows of both kinds.

Label lists need two checks. The first belongs to the structural test, which today only asks that every value in row.order has a non-empty label. The header describes these lists as exchanged by label text, so a label also has to lead back to its own value through FindLabel. Suppose a value 1 and a value 2 both carry the label "ON". The present check passes for both. The new check fails for one of them, because FindLabel can return only one value for the text. The second check sets each offered value and expects its label as the printed text.

Number rows follow the third rule. When the value is not 0, or when the row has no zero text, the printed text starts with what FormatSetting gives and ends with row.unit. I avoid rebuilding the complete string, because the test would then have to decide whether the blank before the unit belongs to the unit or to the formatter. The literal cases already fix that blank for the rows they name. A row with a zero text must print exactly that text at 0.

Storing a value and then reading its text now happens in several places, so I put the pair into a fixture helper called TextAt. It also expects the node to hold the value that was set. This matters because CRangeValue passes each stored value through a correction rule. If a node refused an offered value, the text would describe a different number, and the failure message would point at the formatter. With the extra expectation the failure names the real cause. The helper also returns an empty text when the node is missing, where the present line would call SetValue through a null pointer.

The round trip between FormatSetting and ReadSetting is also thinner than it looks. It covers the number rows, but only with the value of a fresh tree, so a row whose value starts at 0 proves little, since a parser that fails and yields 0 would pass as well. I add the samples 0, 100, 125, 225 and 250 for each row. In tenths, 125 shows as "12.5" and must read back as 125. In hundredths it shows as "1.25" and must again read back as 125.

I choose those samples on purpose. Their tenths and hundredths are exact in binary, so the check concerns the scale and the format and does not depend on how a fraction is rounded. A full sweep over 0 to 255 would also make claims about rounding, and neither the header nor the present checks settle that question. Both functions take the row and a value or text and touch no node, so a sample outside a node's range does no harm here.

The structural checks get a few small additions. The node that SettingNode returns must have the name with which the path ends, and a path one name below a leaf must give null. An order belongs only to a LabelList row, so any other kind must leave it empty. GroupOf must return the very element of SettingsGroups() that row.group indexes, which I check by address, and PageOf must agree with that group's page.

The pages themselves are hardly covered. The grouping test checks that page numbers never fall from row to row, and that the number of groups seen equals the size of SettingsGroups(). Neither check notices a page that has no group and so no row at all, because a jump from one page to the page after the next still rises. I therefore walk from 0 to kSettingsPageCount - 1 and expect a row on each page, plus a caption that is not empty and not shared with another page.

I considered extending the case arrays instead. That would add many literals, and the next row would again be uncovered until someone remembered to extend the array. Rules by kind derive the expected result from the row itself, while the literals keep the rules honest about exact texts. Both belong in the file, so none of the existing cases goes away.

Some limits remain. An IndexList row and a Text row get no general rule for their value text, since the header says less about what their nodes accept, and the listed cases continue to serve there. The new tests change values in the tree, but the fixture builds one manager per test, so these values do not reach another test. The comment at the top of the file should also say how the rules and the literal cases divide the work.

@@ -3,13 +3,17 @@
  * freshly built radio model. Each row must name a leaf node and texts of the string table. The
  * rows must run grouped and in page order. SettingsPageOf must map node paths, in any letter case,
  * to page numbers. Value texts, and the FormatSetting and ReadSetting pair, must agree with what
- * the nodes hold. The fixture builds one CK7TRadioDataManager per test and resolves paths through
+ * the nodes hold. What follows from a row's kind is checked on all rows of that kind, so that a
+ * new row is covered as soon as it is in the table; the listed cases pin the exact texts and pages.
+ * The fixture builds one CK7TRadioDataManager per test and resolves paths through
  * SettingNode against its root, so values set in one test never reach another.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "document/SettingsLayout.h"
 #include "model/CK7TRadioDataManager.h"
@@ -19,6 +23,17 @@
 
 namespace k7t {
 namespace {
+
+// The text with every letter in its other case, so that no letter is left as the table has it.
+std::string SwappedCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
 
 class SettingsLayoutTest : public ::testing::Test {
 protected:
@@ -42,6 +57,18 @@
         return SettingRows().front();
     }
 
+    // Stores the value in the row's node and returns the text that is printed for it. A node that
+    // corrects the value to another one is a failure of its own, not one of the text.
+    std::string TextAt(const SettingRow& row, int value) const
+    {
+        CNode* node = Node(row.path);
+        if (node == nullptr)
+            return {};
+        node->SetValue(value);
+        EXPECT_EQ(node->GetValue(), value) << row.path;
+        return SettingValueText(row, root);
+    }
+
     CK7TRadioDataManager radio;
     // Initialised after radio because members are initialised in declaration order; swapping the
     // two declarations would call GetRoot on an object not yet constructed.
@@ -59,6 +86,9 @@
         ASSERT_NE(node, nullptr) << row.path;
         // Rows must name leaf nodes, not groups that have children.
         EXPECT_TRUE(node->Children().empty()) << row.path;
+        // The path ends with the node's own name, and nothing lies below it.
+        EXPECT_TRUE(row.path.ends_with(node->GetName())) << row.path << " is " << node->GetName();
+        EXPECT_EQ(SettingNode(root, std::string(row.path) + ".X"), nullptr) << row.path;
         EXPECT_FALSE(LoadString(row.label).empty()) << row.path;
         // A note id of 0 means the row has no note, so only non-zero ids must resolve to text.
         if (row.note != 0) {
@@ -69,8 +99,14 @@
         if (row.kind == SettingKind::LabelList) {
             const auto* labeled = dynamic_cast<const CLabeledValue*>(node);
             ASSERT_NE(labeled, nullptr) << row.path;
-            for (int value : row.order)
-                EXPECT_FALSE(labeled->GetLabel(value).empty()) << row.path << " " << value;
+            for (int value : row.order) {
+                const std::string label = labeled->GetLabel(value);
+                EXPECT_FALSE(label.empty()) << row.path << " " << value;
+                // The list is exchanged by label text, so a label must lead back to its value.
+                EXPECT_EQ(labeled->FindLabel(label), value) << row.path << " " << label;
+            }
+        } else {
+            EXPECT_TRUE(row.order.empty()) << row.path;
         }
         // Number rows, and only number rows, carry a NumberFormat other than None.
         EXPECT_EQ(row.kind == SettingKind::Number, row.format != NumberFormat::None) << row.path;
@@ -89,6 +125,9 @@
     for (const SettingRow& row : SettingRows()) {
         ASSERT_GE(row.group, 0);
         ASSERT_LT(static_cast<std::size_t>(row.group), SettingsGroups().size());
+        // GroupOf gives the very element that the row's index names, and PageOf that group's page.
+        EXPECT_EQ(&GroupOf(row), &SettingsGroups()[static_cast<std::size_t>(row.group)]) << row.path;
+        EXPECT_EQ(PageOf(row), GroupOf(row).page) << row.path;
         // A group that is seen again after a different group means its rows are split; the set
         // catches this on the group's second entry.
         if (row.group != previousGroup) {
@@ -102,6 +141,20 @@
     }
     // Every group in SettingsGroups must have at least one row.
     EXPECT_EQ(seen.size(), SettingsGroups().size());
+}
+
+TEST_F(SettingsLayoutTest, EveryPageHasRowsAndItsOwnCaption)
+{
+    std::set<int> shown;
+    for (const SettingRow& row : SettingRows())
+        shown.insert(static_cast<int>(PageOf(row)));
+    std::set<std::string_view> captions;
+    for (int page = 0; page < kSettingsPageCount; ++page) {
+        EXPECT_TRUE(shown.contains(page)) << "no row on page " << page;
+        const std::string_view caption = SettingsPageCaption(static_cast<SettingsPage>(page));
+        EXPECT_FALSE(caption.empty()) << page;
+        EXPECT_TRUE(captions.insert(caption).second) << "twice: " << caption;
+    }
 }
 
 TEST_F(SettingsLayoutTest, SettingsPageOfFindsThePageThatShowsANode)
@@ -138,6 +191,14 @@
     // give -1.
     for (const auto& c : cases)
         EXPECT_EQ(SettingsPageOf(c.path), c.page) << '"' << c.path << '"';
+    // Every row is found on its own page, in its own spelling and in the opposite letter case; a
+    // path below a row is on no page.
+    for (const SettingRow& row : SettingRows()) {
+        const int page = static_cast<int>(PageOf(row));
+        EXPECT_EQ(SettingsPageOf(row.path), page) << row.path;
+        EXPECT_EQ(SettingsPageOf(SwappedCase(row.path)), page) << SwappedCase(row.path);
+        EXPECT_EQ(SettingsPageOf(std::string(row.path) + ".X"), -1) << row.path;
+    }
 }
 
 TEST_F(SettingsLayoutTest, ValueTextsAreThePagesWithTheirUnits)
@@ -170,8 +231,7 @@
     // text comes from the stored value: PSave-StartTimer1 at 50 reads "5.0 s" and at 255 reads
     // "25.5 s".
     for (const auto& c : cases) {
-        Node(c.path)->SetValue(c.value);
-        EXPECT_EQ(SettingValueText(Row(c.path), root), c.text) << c.path << " = " << c.value;
+        EXPECT_EQ(TextAt(Row(c.path), c.value), c.text) << c.path << " = " << c.value;
     }
     // Text settings are set with SetText rather than SetValue; with a null root there is nothing
     // to read, and the text is empty.
@@ -180,16 +240,48 @@
     EXPECT_EQ(SettingValueText(Row("ATIS.IDCode"), nullptr), "");
 }
 
+TEST_F(SettingsLayoutTest, ValueTextsFollowTheKindOfTheRow)
+{
+    for (const SettingRow& row : SettingRows()) {
+        if (row.kind == SettingKind::Check || row.kind == SettingKind::InvertedCheck) {
+            // The text is the box as it stands on the page, so an inverted one is ON at 0.
+            const bool inverted = row.kind == SettingKind::InvertedCheck;
+            EXPECT_EQ(TextAt(row, 1), inverted ? "OFF" : "ON") << row.path;
+            EXPECT_EQ(TextAt(row, 0), inverted ? "ON" : "OFF") << row.path;
+        } else if (row.kind == SettingKind::LabelList) {
+            const auto* labeled = dynamic_cast<const CLabeledValue*>(Node(row.path));
+            ASSERT_NE(labeled, nullptr) << row.path;
+            for (int value : row.order)
+                EXPECT_EQ(TextAt(row, value), labeled->GetLabel(value)) << row.path << " " << value;
+        } else if (row.kind == SettingKind::Number) {
+            // The number as the edit shows it, then the unit; the zero text stands alone.
+            const int value = Node(row.path)->GetValue();
+            if (value != 0 || row.zero.empty()) {
+                const std::string text = SettingValueText(row, root);
+                EXPECT_TRUE(text.starts_with(FormatSetting(row, value))) << row.path << ": " << text;
+                EXPECT_TRUE(text.ends_with(row.unit)) << row.path << ": " << text;
+            }
+            if (!row.zero.empty()) {
+                EXPECT_EQ(TextAt(row, 0), row.zero) << row.path;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsLayoutTest, EditsReadBackWhatTheyShow)
 {
-    // Round trip over every number row using the value the fresh tree holds: the text
-    // FormatSetting makes must parse back in ReadSetting to the same integer.
+    // Round trip over every number row, using the value the fresh tree holds and the samples: the
+    // text FormatSetting makes must parse back in ReadSetting to the same integer. The samples
+    // are exact in binary as tenths and as hundredths (12.5, 1.25), so no rounding is involved.
+    const int samples[] = {0, 100, 125, 225, 250};
     for (const SettingRow& row : SettingRows()) {
         if (row.kind != SettingKind::Number)
             continue;
         const CNode* node = Node(row.path);
         const int value = node->GetValue();
         EXPECT_EQ(ReadSetting(row, FormatSetting(row, value)), value) << row.path;
+        for (int sample : samples)
+            EXPECT_EQ(ReadSetting(row, FormatSetting(row, sample)), sample) << row.path;
     }
 }
 
